A lasso outline that picks up a NaN or infinite node position goes wrong when it is closed. The bad coordinate ends up in the bounds or in the scan-line crossings, so points well inside the outline can test as outside, and distant points as inside. One bad position should not spoil the selection. Closing the lasso should leave such nodes out and join their neighbours directly, and the bounds should cover the remaining nodes only. If fewer than three usable nodes remain, closing should report too few nodes, as it does for a short lasso. Lassos with only finite positions must behave as before.

The lasso takes whatever position it is given. add1PolLine writes x and y into a new node, ends the previous node's segment there and feeds the same values into the bounds. makeLasso then only checks that the size of lasso.nodes is at least 3. Nothing in between asks whether a coordinate is a finite number. stroke.cpp passes float(v.eventScreen.x) and float(v.eventScreen.y), so a bad event position or a double too large for a float would come straight through. That is probably rare, but one such node is enough to damage the whole outline.

The bounds suffer first. When the first node is NaN, all four bounds get NaN from the two assignments. Each later node goes to the else branch, where a test such as x < lasso.bounds[0] is false against NaN, so the bounds never recover. The comment there relies on min <= max always holding, and with NaN it does not. A NaN minimum height probably also makes the band index NaN, which bandOf sends to band 0, so the division into bands is lost as well.

The crossings suffer next. isInLasso computes a crossing as s.x + (y - s.y) / (s.endY - s.y) * (s.endX - s.x), so a NaN in s.x or s.endX gives a NaN crossing. The crossings then go to std::sort, which requires a strict weak ordering. A NaN among ordinary numbers breaks that requirement, so the behaviour of the sort is undefined, which is worse than a single wrong answer.

Take the nodes (0,0), (10,0), (NaN,5), (10,10), (0,10) and the query (5,3). The segment from (10,0) ends at (NaN,5), so its crossing is 10 + 0.6 * NaN, which is NaN. The left side from (0,10) to (0,0) gives 0. The two crossings are therefore 0 and NaN, and no comparison with NaN can confirm that 5 lies between them. The point is plainly inside the square, but the answer is 0 at best. If the bad node is (infinity,5) instead, the crossing becomes infinity, and a point such as (500,3) then lies between 0 and infinity.

I want such nodes to have no part in the closed outline. With the NaN node gone, (10,0) has to end at (10,10). The crossing at height 3 is then 10 + 0.3 * 0, which is 10, and the sorted pair is 0 and 10. The query (5,3) is inside again, and (500,3) is outside in the infinite case. Removing the node is not sufficient by itself, because the neighbour before it still holds the bad position in endX and endY. The remaining nodes must be linked again.

The obvious place to refuse a bad point is add1PolLine, but it returns a LassoNode&, and stroke.cpp binds that reference to a local variable. If the bad point is the first one, there is no node to return. If I returned the previous node instead, the caller would probably write the event's data over a good node. So add1PolLine keeps appending a node for every call, and makeLasso drops the unusable ones before it counts.

Two other approaches are weaker. Skipping NaN crossings in isInLasso would avoid the undefined sort, but it would remove one side of the outline and leave an odd number of crossings. Returning 1 from makeLasso as soon as any node is bad would throw away a long stroke for one bad position. Joining the neighbours loses only the detail at the bad node, which has no usable position anyway.

The bounds can be kept right as the nodes arrive, without a second pass. I use the minimum corner as the sign of whether a finite node has been seen. While bounds[0] or bounds[1] is not finite, the next point sets all four bounds again, and after that only finite points may widen them. If the first node is (NaN,NaN) and the square (0,0), (10,0), (10,10), (0,10) follows, today's bounds remain NaN. With the new rule, (0,0) resets them, and they end as 0, 0, 10, 10.

A node with one good coordinate needs care too. For (NaN,50), the height 50 must not widen the vertical bounds, because the node will not be in the closed outline. That is why both coordinates are checked together, in one small helper that the bounds and the removal share. Since the two places apply the same test, the bounds cover exactly the nodes that makeLasso keeps, and they need no recomputation.

The count in makeLasso must be taken after the removal. Two finite nodes and one NaN node pass the count < 3 check today. With the NaN node dropped, the count is 2 and makeLasso returns 1. The callers in stroke.cpp act on a lasso only when makeLasso returns 0, so they already handle this outcome. A lasso made only of bad nodes ends up empty and also returns 1.

For an ordinary lasso, std::remove_if finds nothing and the helper returns before it touches any link. The bounds take the same assignments as before, because the minimum corner is finite from the first node on. The closing link from the last node to the first stays where it is, after the count check, so the helper only has to link consecutive nodes. The comments should also say that joined neighbours still meet in a shared band, and why the sort no longer receives a NaN from a node.

A test should close the square with (NaN,5) on its right side and expect 1 for (5,3), then repeat it with infinity and expect 0 for (500,3). Another should start with (NaN,NaN), add the square and check that the bounds are 0, 0, 10, 10 and that (5,5) is inside. A third should expect 1 from makeLasso for two finite nodes and one NaN node. It is also worth checking that the node after a dropped one is the end of the node before it.

@@ -1,8 +1,10 @@
 /*
  * Builds a freehand lasso node by node, closes it into a polygon and answers point containment
- * with scan-line crossings. add1PolLine appends nodes and grows the bounds. makeLasso must run
- * before isInLasso: it links the last node to the first, flags each node and files every segment
- * under the horizontal bands its height range overlaps, as offsets (bandStart) plus node indices
+ * with scan-line crossings. add1PolLine appends nodes and grows the bounds over those with a
+ * finite position. makeLasso must run before isInLasso: it drops the nodes with a NaN or infinite
+ * coordinate and joins their neighbours, links the last node to the first, flags each node and
+ * files every segment under the horizontal bands its height range overlaps, as offsets
+ * (bandStart) plus node indices
  * (bandSegments). isInLasso reads only the band of the query height, gathers crossings into the
  * crossings scratch, sorts them and pairs them from left to right. destroyLasso sets bandCount to
  * 0, so later tests return 0.
@@ -14,15 +16,28 @@
 
 namespace velmora::tool {
 
-// The first node sets all four bounds to its own point; each later node also ends the previous
-// node's segment at the new point.
+namespace {
+
+// A position is usable only when both coordinates are finite.
+bool isFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
+
+// The first node with a finite position sets all four bounds to its own point, and only finite
+// positions widen them. Each later node also ends the previous node's segment at the new point.
+// A node that is not finite is still appended, so that the caller always gets a node of its own;
+// makeLasso drops it.
 LassoNode& add1PolLine(Lasso& lasso, float x, float y) {
-  if (lasso.nodes.empty()) {
+  if (!lasso.nodes.empty()) {
+    LassoNode& last = lasso.nodes.back();
+    last.endX = x, last.endY = y;
+  }
+  // The minimum corner stays finite once a finite node has set it. While it is not finite, no
+  // usable node has come yet, and the new point replaces the bounds.
+  if (lasso.nodes.empty() || !isFinitePoint(lasso.bounds[0], lasso.bounds[1])) {
     lasso.bounds[0] = lasso.bounds[2] = x;
     lasso.bounds[1] = lasso.bounds[3] = y;
-  } else {
-    LassoNode& last = lasso.nodes.back();
-    last.endX = x, last.endY = y;
+  } else if (isFinitePoint(x, y)) {
     // The else branches are enough because min <= max always holds, so one value cannot pass both
     // ends of a range.
     if (x < lasso.bounds[0]) lasso.bounds[0] = x;
@@ -48,9 +63,26 @@
   return k >= double(lasso.bandCount - 1) ? lasso.bandCount - 1 : int32_t(k);
 }
 
+// Removes the nodes with a NaN or infinite coordinate and ends each remaining node's segment at
+// the next remaining node. The bounds need no update, because add1PolLine left those nodes out.
+void dropNonFiniteNodes(Lasso& lasso) {
+  std::vector<LassoNode>& nodes = lasso.nodes;
+  const auto kept = std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const LassoNode& n) { return !isFinitePoint(n.x, n.y); });
+  if (kept == nodes.end()) return;
+  nodes.erase(kept, nodes.end());
+  // The last node is left alone here, because makeLasso links it to the first node.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    nodes[i - 1].endX = nodes[i].x;
+    nodes[i - 1].endY = nodes[i].y;
+  }
+}
+
 }  // namespace
 
 int32_t makeLasso(Lasso& lasso) {
+  // Only the nodes that are left count towards the minimum of three.
+  dropNonFiniteNodes(lasso);
   const int32_t count = int32_t(lasso.nodes.size());
   if (count < 3) return 1;
   // The last node's segment closes the outline back to the first node.
@@ -105,7 +137,8 @@
   for (int32_t k = lasso.bandStart[size_t(band)]; k < lasso.bandStart[size_t(band) + 1]; ++k) {
     const LassoNode& s = lasso.nodes[size_t(lasso.bandSegments[size_t(k)])];
     // A scan line through a segment's start node counts only where the flags mark a crossing. The
-    // end node is handled as the start of the next segment, which lies in the same band.
+    // end node is handled as the start of the next segment, which lies in the same band. This also
+    // holds across dropped nodes, because makeLasso joins their neighbours.
     if (y == s.y) {
       if (s.flags & kLassoCrossing) add(s.x);
     } else if (!(s.flags & kLassoLevel) && std::min(s.y, s.endY) < y && y < std::max(s.y, s.endY)) {
@@ -113,6 +146,8 @@
     }
   }
   if (n < 2) return 0;
+  // std::sort needs an ordering that a NaN would break. makeLasso leaves no node with a NaN
+  // coordinate, so none reaches the crossings from there.
   std::sort(lasso.crossings.begin(), lasso.crossings.begin() + n);
   // Pairs (0,1), (2,3) and so on are tried from the right, and the first pair whose left crossing
   // is at or before x decides. For crossings 1, 3, 5, 7 and x = 4, pair (5,7) is skipped and pair
